A choice file edited by hand is ignored when it says FTDI in capitals, begins with blank space, or was saved with a UTF-8 byte order mark, so the program asks about the adapter again. Such a file should count as the choice it plainly states.

rememberedAdapter compares the raw bytes of the choice file with kChoiceFt232r and kChoiceParallelPort by a prefix match at position 0. That suits a file the program wrote itself, and it tolerates a trailing line break. It does not suit a file that somebody typed: a capital letter, a leading blank or the three bytes of a UTF-8 byte order mark make both comparisons fail. The function then returns std::nullopt, which portAtStart treats as no choice, so on a PC without a reachable parallel port the user is asked although the file already holds an answer.

I want to normalise the text once, before the loop, and leave the prefix match as it is. Adding more spellings to the list in the loop would not cover mixed case or blanks, and the function would then have to map each spelling back to its constant. Because the loop still returns the constant, callers such as the window start, which compares the result with kChoiceParallelPort, get the same lower-case word whatever the spelling in the file. I lower only the letters A to Z by hand, so the result does not depend on the locale.

With the content "FTDI" and a line break, the present lines return std::nullopt, and the new ones return "ftdi". With a byte order mark followed by " lpt", the present lines again find nothing, while the new ones skip the mark and the blank and return "lpt". A file holding plain "ftdi" or "lpt" gives the same result both ways. A file that is empty or holds only blank space normalises to an empty string, matches neither word and still counts as no choice, as does an unrelated word.

The visible difference is that such hand-edited files now settle the question without a message box, and the file stays as the user wrote it, because portAtStart writes only after asking. Tests should pin down the capitals, the leading blanks and the byte order mark, each for the returned constant, and also that a file with only blank space or an unknown word gives no choice.

@@ -29,6 +29,18 @@
          platform.fileExists(inStartDirectory(platform, "Smport.sys"));
 }
 
+// The text of a choice file made comparable with the choices: without a UTF-8 byte order mark and
+// leading blank space, which an editor or a user may put there, and with A to Z in lower case.
+std::string normalizedChoiceText(const std::string& text) {
+  const std::size_t afterMark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const std::size_t start = text.find_first_not_of(" \t\r\n", afterMark);
+  if (start == std::string::npos) return std::string();
+  std::string normalized = text.substr(start);
+  for (char& c : normalized)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return normalized;
+}
+
 std::string askForAdapter(Host& host) {
   const MessageResult answer = host.messageBox(
       "Параллельный порт недоступен",
@@ -51,10 +63,12 @@
   if (!platform.fileExists(path)) return std::nullopt;
   std::string text, error;
   if (!readFile(path, kChoiceFileMaxBytes, text, error)) return std::nullopt;
-  // Matched as a prefix, so a file holding ftdi followed by a line break counts as ftdi. Any other
-  // content counts as no choice, and the question is asked again.
+  // Matched as a prefix, so a file holding ftdi followed by a line break counts as ftdi; a file
+  // edited by hand may also say FTDI. Any other content counts as no choice, and the question is
+  // asked again.
+  const std::string normalized = normalizedChoiceText(text);
   for (const char* choice : {kChoiceFt232r, kChoiceParallelPort})
-    if (text.rfind(choice, 0) == 0) return std::string(choice);
+    if (normalized.rfind(choice, 0) == 0) return std::string(choice);
   return std::nullopt;
 }
 
